The preference bindings are written twice: once against the PlayerPrefs store, and once as stubs for targets built with KORVI_WITHOUT_WEBSUPPORT. Both sets of signatures and string-conversion rules have to be kept in step by hand, and an ordinary build compiles just one of them, so a slip in the other goes unnoticed.

Please have both kinds of target share one set of binding bodies. Script-visible results must stay as they are: without the store, sets answer true, reads give the default, and no key exists. It is acceptable that such a target now converts the key text too.

Under KORVI_WITHOUT_WEBSUPPORT the namespace PlayerPrefsBindings is filled from its own `#else` branch, which repeats all ten functions with their unused parameters unnamed. The setters return true, `GetInt` and `GetFloat` hand back `defaultValue`, `HasKey` returns false, and the delete and save functions do nothing. The other branch has the same ten signatures with bodies that call PlayerPrefs. A change to a signature or to a conversion rule therefore has to be made twice, and a given build compiles only one of the two copies.

`GetString` shows the cost best. The stub converts the default with `Text` and passes the result to `scripting_string_new`, and a comment there explains that a null default comes back as an empty string object. The store version follows the same rule, because it also passes `Text(defaultValue)`, but its comment speaks only of the lifetime of the temporaries. So a rule that holds for both builds is written down only in the copy that most builds skip.

What really differs between the two builds is the store, not the bindings. I therefore move the condition down to the store: when KORVI_WITHOUT_WEBSUPPORT is defined, the unnamed namespace declares a small PlayerPrefs class with static members of the same names, and the one remaining set of bodies calls it. Its setters return true, its getters return the default, `HasKey` returns false, `DeleteKey` and `DeleteAll` are empty, and `Sync` returns false because nothing is written or read. The real store's `Sync` likewise returns false when it has no persistent folder, and `Save` ignores the result in any case.

I considered putting a condition inside each function instead, but that would leave ten small forks in place of one large one. I also considered letting the class remember values in memory for the run. That would change what scripts get: the module's documentation says that a target without file support keeps nothing and that reads give the default, so a value that appears to be stored during one run would break that promise. An empty class keeps it.

The class sits in the unnamed namespace on purpose. The real PlayerPrefs is a global class, and if some program links it together with these bindings built without the store, two global classes of the same name with different bodies would violate the one-definition rule. With internal linkage there is no such conflict. In this configuration the real header must not be included here, since the name would then be ambiguous. The existing include is probably already guarded by the same macro, which is worth confirming when building that configuration.

Take `GetInt` with key "score" and default 7 on a target without the store. The present stub ignores the key and returns 7. With the shared body, `Text` produces "score", the empty class ignores it and returns the 7 it was given. Setting "volume" to 0.5 and then reading it with a default of 1.0 gives 1.0 both before and after, because neither the stub nor the class keeps the value.

For `GetString` with a null key and a null default, the present stub passes empty text to `scripting_string_new` and returns an empty string object. In the shared body both arguments become empty text through `Text`, the class returns the default by value, and `scripting_string_new` receives the same empty text. The returned temporary lives until the end of the return statement, so its `c_str()` is valid during the call. I move the remark about a null default to this body, since it now covers both builds.

The one difference in work is that a target without the store now converts keys, and also the value given to `TrySetSetString`, before they are dropped. `Text` tests for null before it calls `AsUTF8`, so null keys remain safe, and short ASCII keys go through the stack buffer of `ScriptingUTF8Text`. Avoiding this conversion would need a second path in the bindings, which is exactly what I want to get rid of, and preference calls are unlikely to be frequent enough for it to matter.

A test should build with KORVI_WITHOUT_WEBSUPPORT and pin the results: all three setters answer true, `HasKey` is false after a set, `GetInt` and `GetFloat` return their defaults, and `GetString` with a null default returns a non-null string of length 0. It should also check that no call sets its exception record. The build with the store keeps its calls to PlayerPrefs, so its existing tests should pass unchanged. The comment at the top of the file still speaks of stubs, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Forwards the script API's preference calls to the PlayerPrefs store, with script strings
  * converted by Text on the way in. When KORVI_WITHOUT_WEBSUPPORT is defined, the same functions
- * compile as stubs with no store behind them, so callers need no condition of their own. No
- * function here writes to its exception record.
+ * run against an empty stand-in for the store, declared below, so callers need no condition of
+ * their own and each function has one body for both kinds of target. No function here writes to
+ * its exception record.
  */
 #include "Runtime/Export/PlayerPrefsBindings.h"
 #if !defined(KORVI_WITHOUT_WEBSUPPORT)
@@ -14,11 +15,32 @@
     // Because null turns into empty text, a null key and an empty key address the same entry.
     // AsUTF8 must not be reached for a null string, hence the test first.
     std::string Text(const ICallString& text) { return text.IsNull() ? std::string() : text.AsUTF8().str(); }
+
+#if defined(KORVI_WITHOUT_WEBSUPPORT)
+    // Stands in for the real store, with the part of its interface that the functions below call.
+    // It keeps nothing: a set is forgotten, a read gives the default and no key exists. The
+    // unnamed namespace keeps it apart from the global class of the same name, should a program
+    // link that one as well.
+    class PlayerPrefs
+    {
+    public:
+        static bool SetInt(const std::string&, int) { return true; }
+        static bool SetFloat(const std::string&, float) { return true; }
+        static bool SetString(const std::string&, const std::string&) { return true; }
+        static int GetInt(const std::string&, int defaultValue) { return defaultValue; }
+        static float GetFloat(const std::string&, float defaultValue) { return defaultValue; }
+        static std::string GetString(const std::string&, const std::string& defaultValue) { return defaultValue; }
+        static bool HasKey(const std::string&) { return false; }
+        static void DeleteKey(const std::string&) {}
+        static void DeleteAll() {}
+        // False as from the real store when it has no folder: nothing was written or read.
+        static bool Sync() { return false; }
+    };
+#endif
 }
 
 namespace PlayerPrefsBindings
 {
-#if !defined(KORVI_WITHOUT_WEBSUPPORT)
     bool TrySetInt(ICallString key, int value, ScriptingExceptionRecord&)
     {
         PlayerPrefs::SetInt(Text(key), value);
@@ -45,7 +67,8 @@
     ScriptingStringPtr GetString(ICallString key, ICallString defaultValue, ScriptingExceptionRecord&)
     {
         // The temporaries made by Text live until the end of this statement, so the default text
-        // stays valid while the script string is made.
+        // stays valid while the script string is made. When the default is the answer, a null one
+        // comes back as an empty string object, not as null, because Text has already converted it.
         return scripting_string_new(PlayerPrefs::GetString(Text(key), Text(defaultValue)).c_str());
     }
 
@@ -56,21 +79,4 @@
     void DeleteAll(ScriptingExceptionRecord&) { PlayerPrefs::DeleteAll(); }
 
     void Save(ScriptingExceptionRecord&) { PlayerPrefs::Sync(); }
-#else
-    bool TrySetInt(ICallString, int, ScriptingExceptionRecord&) { return true; }
-    bool TrySetFloat(ICallString, float, ScriptingExceptionRecord&) { return true; }
-    bool TrySetSetString(ICallString, ICallString, ScriptingExceptionRecord&) { return true; }
-    int GetInt(ICallString, int defaultValue, ScriptingExceptionRecord&) { return defaultValue; }
-    float GetFloat(ICallString, float defaultValue, ScriptingExceptionRecord&) { return defaultValue; }
-    ScriptingStringPtr GetString(ICallString, ICallString defaultValue, ScriptingExceptionRecord&)
-    {
-        // A null default comes back as an empty string object, not as null, because Text has
-        // already converted it.
-        return scripting_string_new(Text(defaultValue).c_str());
-    }
-    bool HasKey(ICallString, ScriptingExceptionRecord&) { return false; }
-    void DeleteKey(ICallString, ScriptingExceptionRecord&) {}
-    void DeleteAll(ScriptingExceptionRecord&) {}
-    void Save(ScriptingExceptionRecord&) {}
-#endif
 }
